The platform tests say nothing about how the program finds folders. `variavel_de_pasta` should use an environment variable only when it holds an absolute path, and `pasta_pessoal` should prefer `HOME` and fall back to the home folder in the user database. A regression in either could make saved files depend on the folder the program was started from, and these tests would still pass. Please cover absolute, empty, relative and unset variables, and the order of the two sources for the home folder, including when neither gives one. The cases must not depend on the real environment or account.

The opening comment of these tests names their subjects: languages from locale variables, Unix seconds and error text through a `Sistema` with a fixed clock, and the choice of platform through `KESTRUNE_MAQUINA`. The header `plataforma.hpp` also declares `variavel_de_pasta` and `pasta_pessoal`, which decide where folders come from, and neither is among those subjects. I want both covered here, next to the other helpers that take a `Sistema`.

The contract in the header is precise enough to test. `variavel_de_pasta` gives the variable when it is an absolute path and nothing when it is empty or relative, so that no result depends on the folder the program was started from. `pasta_pessoal` gives `HOME` under the same condition, otherwise the running user's home from the user database, and nothing when neither is there. A mistake here would be quiet: accepting a relative `HOME` still yields a string that looks like a path, and files simply end up in the wrong place.

Both functions take a `const Sistema&`, so a fake can supply everything they read. It has to answer two queries, `variavel` and `pasta_do_usuario`. `RelogioParado` is built from a FILETIME alone, so it has nowhere to take variables or a home folder from. I derive `UsuarioFalso` from it, pass 0 for the clock, and override just those two queries. The remaining queries keep whatever `RelogioParado` answers, which probably does not matter, because the header describes neither function as reading the clock or the user's rights.

I considered giving `RelogioParado` itself two more constructor parameters. That would blur a name that says exactly what the class is for, and a call such as `RelogioParado(116444736000000000)` would then belong to a class that also models an account. A derived class leaves the clock tests as they are and makes the new tests read as being about a user.

I also considered the real Linux `Sistema` with `setenv` on `HOME`. The fallback would then depend on the account that runs the tests, and a container may have an unusual entry for it or none at all. Changing `HOME` for the whole process could also leak into later tests. With the fake, every input is in the table beside its expected result.

The fake needs the same lookup that the locale test already does: find a name in a map and return `std::nullopt` when it is absent. Today the `Ambiente` alias is local to `DasVariaveisDeLocale` and the lookup sits in the lambda `ler`. I move the alias to the unnamed namespace and put the lookup in `valor_no_ambiente`, so that `ler` and `UsuarioFalso::variavel` share one definition of an unset variable. The remark about the transparent `std::less<>` moves with the alias, since that is where the comparator is chosen.

The locale cases must keep their meaning through this move. For the case with an empty map, a lookup of `LANG` returns `std::nullopt` in the present lambda and also through the shared function. For the case with `LANG` set to `pt_BR.UTF-8`, both return that string, and the expected list stays `pt-BR`. An empty string is still returned as a value and not as an unset variable, which the case with an empty `LC_ALL` relies on.

For `variavel_de_pasta` I use one fake with several variables and ask for each by name. `ABSOLUTA` holds `/srv/dados` and must come back unchanged. `VAZIA` is empty, while `RELATIVA`, `PONTO` and `TIL` hold `dados/saude`, `./dados` and `~/dados`, and all four must give nothing. The tilde case is worth having because a shell would expand it, whereas as a plain path it is relative. `AUSENTE` is not in the map, which pins the unset case. The fake also has a home folder, so a result that wrongly fell back to it would fail.

For `pasta_pessoal` the two sources need different values, otherwise the order could not be seen. With `HOME` at `/home/usuario` and the database at `/var/lib/usuario`, the result must be `/home/usuario`. With `HOME` set to the relative `usuario` and the same database entry, it must be `/var/lib/usuario`; an implementation that skipped the absolute check would return `usuario` and fail. An unset and an empty `HOME` must fall back in the same way. Three further cases have no database entry: an absolute `HOME` still works alone, while an unset or a relative one gives nothing.

I leave out a relative home folder in the user database. The header does not say what should happen then, and a test should not settle that by accident. I also keep trailing slashes and repeated separators out of the inputs, because the header does not say whether the text is normalised.

Both tables compare `std::optional<std::string>` with the same type, so a missing folder and an empty string cannot be confused. A loop over cases needs to say which one failed, so the first test prints the variable's name and the second prints the value of `HOME`, or `unset`. The opening comment also has to mention the folders, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests for the platform helpers: languages read from locale variables, Unix seconds and error
- * text through a Sistema with a fixed clock, and the choice of platform through KESTRUNE_MAQUINA.
+ * text through a Sistema with a fixed clock, folders taken from the environment and the user
+ * database, and the choice of platform through KESTRUNE_MAQUINA.
  */
 #include "saude/plataforma.hpp"
 
@@ -14,12 +15,21 @@
 namespace saude {
 namespace {
 
+// The environment variables of one case. The transparent std::less<> lets `find` take a
+// string_view directly.
+using Ambiente = std::map<std::string, std::string, std::less<>>;
+
+// The variable `nome` of `ambiente`; nothing when it is unset.
+std::optional<std::string> valor_no_ambiente(const Ambiente& ambiente, std::string_view nome) {
+  auto it = ambiente.find(nome);
+  return it == ambiente.end() ? std::nullopt : std::optional(it->second);
+}
+
 // The cases show the rules. A LANGUAGE list takes precedence over LANG, and empty entries in it
 // are skipped. Otherwise the first non-empty one of LC_ALL, LC_MESSAGES and LANG is used. C and
 // POSIX give no language. The codeset and the @modifier are dropped, and the underscore becomes a
 // hyphen.
 TEST(Idiomas, DasVariaveisDeLocale) {
-  using Ambiente = std::map<std::string, std::string, std::less<>>;
   const struct {
     Ambiente ambiente;
     std::vector<std::string> idiomas;
@@ -33,11 +43,7 @@
       {{{"LANGUAGE", "ar:en_GB::fr"}, {"LANG", "en_GB.UTF-8"}}, {"ar", "en-GB", "fr"}},
   };
   for (const auto& c : casos) {
-    // The transparent std::less<> lets `find` take the string_view directly.
-    auto ler = [&](std::string_view nome) -> std::optional<std::string> {
-      auto it = c.ambiente.find(nome);
-      return it == c.ambiente.end() ? std::nullopt : std::optional(it->second);
-    };
+    auto ler = [&](std::string_view nome) { return valor_no_ambiente(c.ambiente, nome); };
     EXPECT_EQ(idiomas_do_ambiente(ler), c.idiomas);
   }
 }
@@ -61,6 +67,22 @@
   uint64_t ft_;
 };
 
+// A RelogioParado that also has environment variables and, when `pasta` is given, a home folder in
+// the user database.
+class UsuarioFalso : public RelogioParado {
+ public:
+  UsuarioFalso(Ambiente ambiente, std::optional<std::string> pasta)
+      : RelogioParado(0), ambiente_(std::move(ambiente)), pasta_(std::move(pasta)) {}
+  std::optional<std::string> variavel(std::string_view nome) const override {
+    return valor_no_ambiente(ambiente_, nome);
+  }
+  std::optional<std::string> pasta_do_usuario() const override { return pasta_; }
+
+ private:
+  Ambiente ambiente_;
+  std::optional<std::string> pasta_;
+};
+
 TEST(Plataforma, SegundosUnixDoFiletime) {
   // 116444736000000000 is the FILETIME of the Unix epoch. The third case adds 1,700,000,000
   // seconds plus 9,999,999 ticks, and the leftover ticks are cut off to give exactly 1700000000.
@@ -75,6 +97,45 @@
   EXPECT_EQ(sistema_linux()->mensagem_do_erro(2), "The system cannot find the file specified.");
   EXPECT_EQ(sistema_linux()->mensagem_do_erro(1117),
             "The request could not be performed because of an I/O device error.");
+}
+
+// Only an absolute path names a folder. The home folder is never a substitute for the variable.
+TEST(Plataforma, VariavelDePasta) {
+  const UsuarioFalso sistema({{"ABSOLUTA", "/srv/dados"},
+                              {"VAZIA", ""},
+                              {"RELATIVA", "dados/saude"},
+                              {"PONTO", "./dados"},
+                              {"TIL", "~/dados"}},
+                             "/home/usuario");
+  const struct {
+    std::string_view nome;
+    std::optional<std::string> pasta;
+  } casos[] = {
+      {"ABSOLUTA", "/srv/dados"}, {"VAZIA", std::nullopt}, {"RELATIVA", std::nullopt},
+      {"PONTO", std::nullopt},    {"TIL", std::nullopt},   {"AUSENTE", std::nullopt},
+  };
+  for (const auto& c : casos) EXPECT_EQ(variavel_de_pasta(sistema, c.nome), c.pasta) << c.nome;
+}
+
+// An absolute HOME comes first, then the user database; without either there is no home folder.
+TEST(Plataforma, PastaPessoal) {
+  const struct {
+    Ambiente ambiente;
+    std::optional<std::string> do_usuario;
+    std::optional<std::string> pasta;
+  } casos[] = {
+      {{{"HOME", "/home/usuario"}}, "/var/lib/usuario", "/home/usuario"},
+      {{}, "/var/lib/usuario", "/var/lib/usuario"},
+      {{{"HOME", ""}}, "/var/lib/usuario", "/var/lib/usuario"},
+      {{{"HOME", "usuario"}}, "/var/lib/usuario", "/var/lib/usuario"},
+      {{{"HOME", "/home/usuario"}}, std::nullopt, "/home/usuario"},
+      {{}, std::nullopt, std::nullopt},
+      {{{"HOME", "usuario"}}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(pasta_pessoal(UsuarioFalso(c.ambiente, c.do_usuario)), c.pasta)
+        << "HOME: " << valor_no_ambiente(c.ambiente, "HOME").value_or("unset");
+  }
 }
 
 // KESTRUNE_MAQUINA chooses the machine; one that does not load is an error naming it.
